Three cases in the payslips command-line tests check that a file's bytes survive a refused run, and each opens and reads the file by hand in its own way. One snapshot ignores whether the file could be opened, another turns a failed open into an empty value, and the checks after the run repeat the same open-and-read steps. Please have these cases read file contents in one shared way, and make an unreadable or empty snapshot fail at the point where it is taken. No existing check may become weaker, and the program itself stays as it is.

Three cases need the full bytes of a file to show that a refused run left it alone. oneFileForTheMonth reads the PDF before and after a second run without --force, badInput reads m_existing after its run, and outputsThatAreTheDatabase reads the database copy before and after its run. That makes five reads, and each one constructs a QFile, opens it read-only and calls readAll. The repetition hides the one comparison that matters in each place.

The repeated reads also differ in how they treat a failed open. The snapshot in oneFileForTheMonth is a lambda that calls open and discards the result, so a failure gives an empty QByteArray. The snapshot in outputsThatAreTheDatabase tests the result, but it also yields an empty QByteArray on failure and relies on a comment saying that the later open check fails anyway. The reads after each run use QVERIFY on open. A bad snapshot is therefore noticed only after the program has run, and the failure then points at the wrong moment.

I want a small function in the anonymous namespace, contentOf, which returns the whole content of a file, or an empty QByteArray when the file cannot be opened. It can stay a plain function that returns a value. Putting QVERIFY inside it would not work well, because that macro returns from the enclosing function without a value, and the calling case would carry on after the failure. Returning std::optional would separate an unreadable file from an empty one, but none of these files should be empty, so the distinction would only add unwrapping at each call.

The risk in this design is that two unreadable files would compare equal, because both reads would give an empty QByteArray. Today the QVERIFY on the second open prevents that, and I must not lose this protection. Both cases that take a snapshot therefore need QVERIFY(!before.isEmpty()) straight after it. Once the snapshot is known to hold bytes, a later read that fails gives an empty value, which cannot equal it, so QCOMPARE fails. badInput needs no such guard, because it compares against the fixed text "kept as it was\n", which is not empty.

Take the PDF in oneFileForTheMonth when it cannot be opened at the snapshot. Under the present lines, before becomes empty without any failure, the program runs again, and only then can the QVERIFY on open stop the case. If the file had become readable by then, QCOMPARE would set real bytes against an empty value and suggest that the run changed the file. With the new lines, the case stops at the isEmpty check before the second run starts. When the PDF is readable, the same bytes are compared as now.

For badInput, suppose m_existing still holds its fifteen bytes, "kept as it was" and a newline. The present lines open it, read those bytes and pass, and contentOf(m_existing) gives the same bytes and passes too. If the file were missing, the present lines would fail at QVERIFY, while the new comparison would fail with an empty actual value next to the expected text. The verdict is the same, and only the place and wording of the failure differ.

Two details follow from this. The explicit f.close() in oneFileForTheMonth is there so that the test no longer holds the PDF open when the --force run replaces it. contentOf keeps its QFile local, so the file is closed as soon as the function returns, and the call is no longer needed. The comment in outputsThatAreTheDatabase about the later open check would become false, so it has to describe the snapshot check instead. QFile is already used throughout these cases, so I need no further include.

The exit codes, the message checks and the arguments passed to the program in these cases stay the same. The existing cases already exercise contentOf with a PDF, a text file and a database, so a separate case for it would say little. What they should pin down is that each snapshot holds bytes before the run and that the same bytes are there afterwards. The non-empty checks should pass with the program as it stands, since a PDF it has written and a copy of a working database both have content.

@@ -57,6 +57,15 @@
     // sorted expected list or with a snapshot taken before a run.
     found.sort();
     return found;
+}
+
+// The whole content of a file, closed again on return so that a following run may replace it.
+// Empty when the file cannot be opened: a snapshot taken before a run must be checked not to be
+// empty, or two failed reads would compare equal.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // True only when some extracted word equals text exactly; a word that merely contains it, such as
@@ -210,14 +219,12 @@
     QVERIFY(!hasWord(pages[3], QStringLiteral("555")));
 
     // Again: the file is there, and stays as it is without --force.
-    const QByteArray before = [&] { QFile f(pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = contentOf(pdf);
+    QVERIFY(!before.isEmpty());
     const Run again = runProgram({m_db, QStringLiteral("--month"), QStringLiteral("2026-01"), QStringLiteral("--pdf"), pdf});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains(QStringLiteral("已存在；要覆寫請加上 --force")));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
-    f.close();
+    QCOMPARE(contentOf(pdf), before);
     // With --force the same path is overwritten with February, whose single record gives one page;
     // this shows the file was replaced and is not still January's four pages.
     const Run forced = runProgram({m_db, QStringLiteral("--month"), QStringLiteral("2026-02"), QStringLiteral("--pdf"),
@@ -447,9 +454,7 @@
     // Nothing written, nothing half-written, nothing left over; what was there is unchanged.
     QCOMPARE(filesUnder(m_dir->path()), before);
     // Checked on its own because filesUnder compares names, not contents.
-    QFile kept(m_existing);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept as it was\n"));
+    QCOMPARE(contentOf(m_existing), QByteArray("kept as it was\n"));
 }
 
 void TestPayslipsCli::printer_data()
@@ -596,18 +601,15 @@
                           QStringLiteral("--force")};
     if (withPdf)
         arguments << QStringLiteral("--pdf") << pdf;
-    // Empty if the file cannot be read; the later open check then fails anyway.
-    const QByteArray before = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The snapshot must hold the database's bytes, or the comparison after the run would show
+    // nothing.
+    const QByteArray before = contentOf(db);
+    QVERIFY(!before.isEmpty());
     const Run r = runProgram(arguments);
     QCOMPARE(r.exitCode, 2);
     says.replace(QLatin1String("%db"), db).replace(QLatin1String("%pdf"), pdf);
     QVERIFY2(r.err.count(QLatin1Char('\n')) == 1 && r.err.contains(says), qPrintable(r.err));
-    QFile f(db);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contentOf(db), before);
     // Nothing else is in the folder, hidden temporary files included, so the run stopped before
     // writing anything.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(db).fileName()});
